The end-to-end test of the output page says that edits reach the amplifier and the link partner, but it leaves gaps. The gain set by a graph drag and the high-pass frequency are checked on output 0 only. No step looks at outputs outside the link group, so an edit that spills onto them passes. A failed step also doesn't say which value the amplifier holds. Please have each step check both linked outputs, show that the other outputs keep their values, and report the value found. Also cover edits of an output that is in no link group.

The test puts outputs 0 and 3 into link group 1, makes edits on the page and waits for values in the simulated amplifier's current image. Most steps have a pair of expectations, one for output 0 and one for output 3. The pairing is written by hand at each step, and that is how it came to have holes. The graph drag checks the frequency on both outputs but the gain only on output 0, and the high-pass step checks only output 0.

The second gap is that every expectation asks whether a value arrives somewhere, and none asks whether it also arrives where it should not. Repeating an edit on link partners is a selection among ten outputs, and a selection can go wrong by taking too many. If the page ignored the link groups and repeated each edit on all outputs, every present check would still pass.

Typing 6 into band 5 shows this. The expected gain word is 400 + 260, that is 660, on outputs 0 and 3. Suppose the page also writes 660 to output 1. Today the two AmpHas calls for outputs 0 and 3 return true and the step passes. With the wider check, output 1 reads 660 while the image taken before the I/O started holds its earlier word, so the step fails and names output 1.

The high-pass step shows the other gap. Suppose 120 reaches output 0 but is never repeated on output 3. Today the single expectation on AmpWord(0, kCrossoverItem) holds and the test passes. With both outputs named, the wait for output 3 runs to its limit of 5000 ms, and the comparison then prints the word that output 3 really has next to the expected 120.

Printing the value is worth having by itself. AmpHas turns the comparison into a bool, so a failure says only that something was not true. For a link test the wrong value is the best clue: the old value means that nothing was sent, an intermediate frequency means that the ramp stopped early, and 600 means that the band went out as off. So I wait for the condition first and then compare the word with EXPECT_EQ, which shows both sides.

I could simply write the two missing partner expectations and a few negative ones by hand. That would repeat the pattern that left the holes, and it would make each step longer. One fixture helper, ExpectOnlyOn, takes the outputs that should hold the value, the byte offset in the output block, the value and the name of the edit, and covers all ten outputs. A step then states its expectation in one line, and forgetting the partner is no longer possible without also claiming that the partner stays unchanged.

The unchanged outputs need a reference. I don't want to hard-code the amplifier's factory values, because they belong to the simulator and not to this test. Copying the current image into m_before just before StartIo gives a reference that no write of the I/O thread can have touched. The word decoding moves into a static WordOf that works on any image, so that the saved copy and the live image are read by the same code. AmpWord still reads the live image under the simulator's lock.

I compare only the word that the step edits, not the whole block of each other output. A full comparison would also judge writes that have nothing to do with the edit, and I would have to know everything the start-up may send. The narrow comparison answers the question of the step: did this edit land on an output that it does not concern?

A negative check has a timing problem. Right after the value arrives on output 3, a stray item for output 7 may still be waiting in the model, and an immediate look would miss it. The pending scan hands out one item per write cycle, or a status poll when nothing is pending, so the requests keep coming. I therefore clear the simulator's request list once the expected outputs have their value, and wait until kOutputs, that is ten, further requests have come in. With at most one stray item per other output, each has then had a cycle in which to go out. This is better than a fixed sleep, because it follows the progress of the link and not the speed of the machine.

Frequencies need one more thought, since they ramp and take several packets to settle. For the named outputs the helper waits for the final value, as the present code does. For the others a single step of a stray ramp already changes the word, so it doesn't have to finish to be noticed. The BY step is the weakest negative case: an untouched band probably reads 600 already, so a stray BY on another output would not show there. The partner check of that step keeps its full value.

The partner expectations for the drag gain and the high-pass frequency rest on the page's own rule that every edit is repeated on the outputs tied to the edited one. The drag moves the node up as well as to the right, so its gain is part of the edit like its frequency. The partner band starts without the 230 that the test sets directly on output 0, so the gain can reach output 3 only through the page's repetition. That makes it a sharper check than the frequency alone.

The remaining case is an output in no link group. Group number 0 means none, yet several outputs share that number, so a comparison of group numbers that forgets the exception would treat them all as partners. A separate test puts outputs 1 and 2 into group 1 and leaves output 0 and outputs 3 to 9 at 0. It types a gain of 6 and a high-pass frequency of 120, and expects both on output 0 alone. This covers spilling into a real group and spilling among the ungrouped outputs.

Nothing in the program has to change, and the gestures and expected values of the existing steps stay as they are. The assertions on the model before the amplifier checks of the fader drag and the graph drag remain too, because without them a gesture that moved nothing could pass as a successful edit. The cost is a wait for ten requests per check, which should be short with write cycles a few milliseconds apart. The opening comment should also say that each step looks at all ten outputs, since that is what a reader can now rely on.

@@ -1,7 +1,7 @@
 // End to end: edits on the output page, with the program online and the
 // model's pending scan feeding the device link, reach the simulated
-// amplifier over loopback TCP: each step is checked in the amplifier's
-// current image before the next.
+// amplifier over loopback TCP: each step is checked in the ten outputs of the
+// amplifier's current image before the next.
 #include "OutputPageFixture.h"
 
 #include "amp-sim/AmpSimulator.h"
@@ -12,13 +12,16 @@
 #include "platform/core/IoLock.h"
 #include "support/MessageRecorder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kItemGain = 2; // bytes 2-3 of an EQ item: 400 + gain index, 600 off
 constexpr int kItemFreq = 0;
 constexpr int kCrossoverItem = 256; // of the output block
+constexpr int kOutputs = 10;
 
 class OutputPageE2eTest : public OutputPageTest {
 protected:
@@ -41,6 +44,7 @@
             IoLockGuard lock(g_ioLock);
             m_link.SetPendingSource([this] { return m_root->NextDirtyPacket(); });
         }
+        m_before = m_amp.WithModel([](CAmpModel& m) { return m.Image(0); });
         m_link.m_io.StartIo();
         g_online = 1;
     }
@@ -55,20 +59,39 @@
         OutputPageTest::TearDown();
     }
 
-    // A 16-bit value of the amplifier's current image: output o's block, byte at.
+    // A 16-bit value of an amplifier image: the output's block, byte at.
+    static int WordOf(const CImage& image, int output, int at)
+    {
+        const BYTE* p = image.data() + OUT_OFFSET + output * OUT_SIZE + at;
+        return p[0] | (p[1] << 8);
+    }
+    // The same of the amplifier's current image.
     int AmpWord(int output, int at)
     {
-        return m_amp.WithModel([&](CAmpModel& m) {
-            const BYTE* p = m.Image(0).data() + OUT_OFFSET + output * OUT_SIZE + at;
-            return p[0] | (p[1] << 8);
-        });
+        return m_amp.WithModel([&](CAmpModel& m) { return WordOf(m.Image(0), output, at); });
     }
-    int AmpBandWord(int output, int band, int at) { return AmpWord(output, band * 8 + at); }
-    bool AmpHas(int output, int band, int at, int value)
+    static int BandByte(int band, int at) { return band * 8 + at; }
+
+    // The value arrives at byte `at` of each output named; the other outputs
+    // keep the word they had before the I/O started.
+    void ExpectOnlyOn(std::initializer_list<int> outputs, int at, int value, const char* edit)
     {
-        return WaitUntil([&] { return AmpBandWord(output, band, at) == value; });
+        for (int output : outputs) {
+            WaitUntil([&] { return AmpWord(output, at) == value; });
+            EXPECT_EQ(AmpWord(output, at), value) << edit << " on output " << output;
+        }
+        // A request carries one item: after this many more, a stray item for
+        // any other output has gone out too.
+        m_amp.ClearRequests();
+        EXPECT_TRUE(WaitUntil([&] { return std::ssize(m_amp.Requests()) >= kOutputs; })) << edit;
+        for (int output = 0; output < kOutputs; ++output) {
+            if (std::find(outputs.begin(), outputs.end(), output) != outputs.end())
+                continue;
+            EXPECT_EQ(AmpWord(output, at), WordOf(m_before, output, at)) << edit << " spilled onto output " << output;
+        }
     }
 
+    CImage m_before{}; // the amplifier's current image before the I/O started
     CAmpSimulator m_amp;
     CScopedViewRecorder m_view;
     CMemoryClaimStore m_claims;
@@ -82,8 +105,7 @@
     Link({1, 0, 0, 1}); // outputs 0 and 3 in link group 1
 
     TypeInto(m_page.m_editGain[5], "6");
-    EXPECT_TRUE(AmpHas(0, 5, kItemGain, 400 + 260)) << "typed gain";
-    EXPECT_TRUE(AmpHas(3, 5, kItemGain, 400 + 260)) << "typed gain on the link partner";
+    ExpectOnlyOn({0, 3}, BandByte(5, kItemGain), 400 + 260, "typed gain");
 
     CBitmapSlider& fader = m_page.m_sldGain[8];
     const CPoint thumb(fader.GetWidget()->width() / 2, fader.Pos2Pixel(fader.GetPos()));
@@ -95,8 +117,7 @@
     Pump();
     const int faderGain = Band(0, 8).GetGainIndex();
     ASSERT_GT(faderGain, 200);
-    EXPECT_TRUE(AmpHas(0, 8, kItemGain, 400 + faderGain)) << "fader drag";
-    EXPECT_TRUE(AmpHas(3, 8, kItemGain, 400 + faderGain)) << "fader drag on the link partner";
+    ExpectOnlyOn({0, 3}, BandByte(8, kItemGain), 400 + faderGain, "fader drag");
 
     Out(0).EditBand(14)->SetGainIndex(230);
     m_page.RefreshFromChannel();
@@ -107,16 +128,26 @@
     const int dragFreq = Band(0, 14).GetFreq();
     const int dragGain = Band(0, 14).GetGainIndex();
     ASSERT_GT(dragFreq, 800);
-    EXPECT_TRUE(AmpHas(0, 14, kItemFreq, dragFreq)) << "graph drag: the ramp ends on the frequency";
-    EXPECT_TRUE(AmpHas(0, 14, kItemGain, 400 + dragGain));
-    EXPECT_TRUE(AmpHas(3, 14, kItemFreq, dragFreq)) << "graph drag on the link partner";
+    ExpectOnlyOn({0, 3}, BandByte(14, kItemFreq), dragFreq, "graph drag: the end of the frequency ramp");
+    ExpectOnlyOn({0, 3}, BandByte(14, kItemGain), 400 + dragGain, "graph drag: the gain");
 
     Click(m_page.m_btnBypass[5]);
-    EXPECT_TRUE(AmpHas(0, 5, kItemGain, 600)) << "BY";
-    EXPECT_TRUE(AmpHas(3, 5, kItemGain, 600)) << "BY on the link partner";
+    ExpectOnlyOn({0, 3}, BandByte(5, kItemGain), 600, "BY");
 
     TypeInto(m_page.m_editHpfFreq, "120");
-    EXPECT_TRUE(WaitUntil([&] { return AmpWord(0, kCrossoverItem) == 120; })) << "high-pass frequency";
+    ExpectOnlyOn({0, 3}, kCrossoverItem, 120, "high-pass frequency");
+}
+
+// Group number 0 is no group: the outputs that share it are not partners.
+TEST_F(OutputPageE2eTest, EditsOfAnUnlinkedOutputStayOnIt)
+{
+    Link({0, 1, 1}); // outputs 1 and 2 in link group 1, the edited output 0 in none
+
+    TypeInto(m_page.m_editGain[5], "6");
+    ExpectOnlyOn({0}, BandByte(5, kItemGain), 400 + 260, "typed gain");
+
+    TypeInto(m_page.m_editHpfFreq, "120");
+    ExpectOnlyOn({0}, kCrossoverItem, 120, "high-pass frequency");
 }
 
 } // namespace
